When memory runs out while `updateCountNote` records a note event, the caller gets an exception instead of a `Result`, and the track can keep a half-counted bar. Report this case with its own failure code and leave the bar statistics as they were before the event.

`updateCountNote` returns a `Result`, but it allocates in two places without any protection. `list.resize(b + 1)` grows the bar list, and `rec.rhythm.resize(...)` sizes the step list when a note-on needs it. If either throws `std::bad_alloc`, the exception leaves the function. The rule in `ResultCode.h` is that the nearest function returning a `Result` catches it and returns its own code. The second allocation is the worse one, because `numNote`, the note bit and `area` are already updated by the time it runs.

Suppose the list holds 2 bars and a note-on arrives in bar 5 at step 2 of 16. If the step list cannot be allocated, the list is now left with 6 bars: bar 5 has a count but no rhythm, and bars 2, 3 and 4 are still empty. With the new lines the caller gets 0x80000002 and the list is back at 2 bars. Similarly, in an existing bar with `numNote` 3 and no steps, the failure now leaves 4 behind, whereas afterwards the count stays 3.

I could wrap the whole body in `noMemory`, but that would only translate the exception and would keep the partial counts. Copying the record list first would allow a rollback, but it costs an allocation on every event. Instead I do both resizes at the start, inside one `noMemory` call, before any statistic is touched. The later code then only writes into storage that exists. If the step list fails after the bar list has grown, shrinking the bar list back needs no memory. I use step 2 for the code so that it stays distinct from the existing `fail(1)` for rejected arguments.

The condition for sizing the steps stays the same: a note-on, a step at or beyond the current size, and `steps` above 0. A step that is still out of range is dropped as before, so successful events give the same records. `CDistributeInfo` already takes the returned `Result`, though how it passes a failure on still has to be checked. The header comment that names only a negative bar or step as failures also needs a follow-up. A test with a failing allocator should pin the code and an unchanged `CountNote` for both a new and an existing bar.

@@ -180,8 +180,23 @@
     // Note 60 sets bit 28 of word 1. The mask keeps the word index within the four words.
     const auto setBit = [](tCountNote& r, unsigned n) { r.NoteNo[(n / 32) & 3] |= 1u << (n % 32); };
 
+    // Both lists grow here, before any statistic changes, so that running out of memory leaves the
+    // record as it was.
+    const Result grown = noMemory(fail(2), [&]() -> Result {
+        if (b >= before)
+            list.resize(b + 1);
+        // The step list is sized when a note first needs it.
+        auto& rhythm = list[b].rhythm;
+        if (noteOn && static_cast<size_t>(step) >= rhythm.size() && steps > 0)
+            rhythm.resize(static_cast<size_t>(steps), 0);
+        return kOk;
+    });
+    if (failed(grown)) {
+        list.resize(before); // never grows the list, so it needs no memory
+        return grown;
+    }
+
     if (b >= before) {
-        list.resize(b + 1);
         // First event in this bar. `sounding` does not include the new note yet, hence the + 1:
         // two held notes and a note-on give 3. A note-off counts the held notes only if it comes
         // after the bar line; exactly on it, nothing has sounded in this bar.
@@ -201,10 +216,7 @@
     // In a bar from 0 to 1920 the middle is 960: time 959 sets bit 0, time 960 sets bit 1.
     rec.area |= time < mid ? 1 : 2;
     if (noteOn) {
-        // The step list is sized when a note first needs it. A step still beyond the end is
-        // dropped, not written outside the vector.
-        if (static_cast<size_t>(step) >= rec.rhythm.size() && steps > 0)
-            rec.rhythm.resize(static_cast<size_t>(steps), 0);
+        // A step still beyond the end is dropped, not written outside the vector.
         if (static_cast<size_t>(step) < rec.rhythm.size())
             rec.rhythm[static_cast<size_t>(step)] |= static_cast<uint16_t>(1u << (note % 12));
     }
